The hostile-memory tests give pictures with lying headers to the program by file name. The same pictures arriving on standard input should also be covered, both when memory runs out and when the header claims more than the data holds, because untrusted pictures can come that way too.

The out-of-memory check expects the message to quote the path of `lie.png`, so it exercises a picture opened by name. The check on small lying files likewise ends with a peak figure for one run per file and the absence of `o.ico`. Standard input probably reaches the decoders through its own reading code, because it has no path and its size may be unknown. A regression there, such as an oversized buffer or a leftover temporary file, could pass both checks unnoticed.

I give the same bytes to a second run in each place, with `-` as the picture and the file supplied as standard input. Reusing the existing pictures is better than building new ones, because the only difference between the two runs is then the way the bytes arrive. A separate test would have to repeat the setup and the loop over the files, so I keep each new run beside its named counterpart.

For the limited run I use 512 MiB of address space and expect status 1, one line starting with `varlen: not enough memory for `, and a folder that still holds one entry. I pin the prefix and not the full sentence, because the wording after it for standard input still has to be checked. `Count` includes temporaries, so if the standard input route left one behind, it would return 2 and the test would fail.

For `lie.png` without a limit, the present lines check the peak and the missing `o.ico` of the named run. The new lines also require status 1, the text `cannot read standard input`, and a peak below `kSmallFileBudgetKiB` for the second run. Naming the source in the expected text shows that the failure concerns standard input and not some other file. The peak comparison stays behind `kMemoryFiguresHold`, as for the named run, so builds where such figures mean nothing still check the status, the message and the missing output.

@@ -185,6 +185,14 @@
               "varlen: not enough memory for reading '" + (dir / "lie.png").string() + "'\n");
     EXPECT_EQ(dir.Count(), 1u);  // only the picture: no output, no temporary file
 
+    // The same picture on standard input: one line again, and nothing left.
+    const ProgramRun fed = RunProgram({"--create", out, "-"}, dir, (dir / "lie.png").string(),
+                                      rlim_t{512} << 20);
+    EXPECT_EQ(fed.status, 1) << fed.err;
+    EXPECT_EQ(fed.err.rfind("varlen: not enough memory for ", 0), 0u) << fed.err;
+    EXPECT_EQ(fed.err.find('\n'), fed.err.size() - 1) << fed.err;
+    EXPECT_EQ(dir.Count(), 1u);
+
     // Memory running out while the formats are built or written: the same, nothing left.
     const std::string picture = (dir / "square.png").string();
     const std::string make = std::string(VARLEN_SYSTEM_PYTHON) +
@@ -217,6 +225,17 @@
         EXPECT_NE(r.err.find("cannot read"), std::string::npos) << name << r.err;
         if (kMemoryFiguresHold) {
             EXPECT_LT(r.peakKiB, kSmallFileBudgetKiB) << name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir / "o.ico"));
+
+        // The same bytes on standard input keep to the same budget.
+        const ProgramRun fed = RunProgram({"--create", (dir / "o.ico").string(), "-"}, dir,
+                                          (dir / name).string());
+        EXPECT_EQ(fed.status, 1) << name << fed.err;
+        EXPECT_NE(fed.err.find("cannot read standard input"), std::string::npos)
+            << name << fed.err;
+        if (kMemoryFiguresHold) {
+            EXPECT_LT(fed.peakKiB, kSmallFileBudgetKiB) << name;
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "o.ico"));
     }
